Rework the table of creator functions behind Object::create and Object::isType. Today its mutex is exclusive, so threads that only look up a type wait for each other, and creating by name locks it twice and searches two maps. A registration that runs out of memory halfway also leaves a type known by id but not by name, and a second attempt is refused.

Lookups should be able to run side by side, either key should need one search, and a failed registration should leave no trace. Results and exception messages must stay as they are for callers.

The factory keeps two maps behind one std::mutex. byId maps a type id to a pair of name and creator, and byName maps a name to an id. Each function that touches the maps takes a std::lock_guard on that mutex, whether it changes something or only reads.

Only registerType writes. Both create overloads and both isType overloads are pure lookups, yet they exclude one another. Creation is also the frequent operation: the copy context calls Object::create for each object it copies, and loading creates each object from its stored type name. Threads that copy or load separate trees therefore meet at this mutex once or more per object, although nothing in the table changes.

Creating by name is the more expensive path. It locks, finds the id in byName, unlocks, and then calls the overload for ids, which locks again and searches byId. The comment there explains that the lock must be released first because std::mutex cannot be locked twice by one thread. That is correct, but the second lock exists only because byName stores an id instead of the creator. The name stored in byId, on the other hand, is not read by any of these functions.

The third weakness is in registerType. Both keys are checked before either map changes, so a refused registration is harmless. The two assignments that follow are not one step, however. If the insertion into byName throws std::bad_alloc, the entry in byId is already there. This is rare, but the state it leaves contradicts the idea that the maps are filled together.

Take id 118000 with the name "Example", and suppose the second insertion throws. Under the present lines isType(118000) returns true and isType("Example") returns false. Copying such an object works, while loading it by name throws. Registering it again is refused because byId already counts 118000. With the new lines the id entry is erased before the exception leaves, so both queries return false and a second attempt can succeed.

I turn Factory into a small class with private maps and three kinds of operation: add, find and contains. Each map now holds the creator itself, so whichever key the caller has leads straight to the function. For create("Example") that means one lock and one search where the present code needs two of each. The maps cannot disagree later, because add is the only function that writes to them and no entry is replaced afterwards.

For the lock I choose std::shared_mutex. Lookups take a std::shared_lock and add takes an exclusive std::lock_guard. If one thread calls create(118000) while another calls isType("Example"), the second may wait for the first today, but with shared ownership both can search at once. Taking a shared lock still updates common state atomically, so this is not free, but readers no longer exclude each other.

I also consider publishing an immutable table through an atomic pointer, which would spare readers the lock altogether. Every registration would then have to copy the table, and old tables would have to stay alive for readers still using them. That is a lot of machinery for a table that is probably filled mostly at start-up and when a plug-in loads. Dropping the lock entirely is no option, since a plug-in may register types while other threads are creating objects.

One property must survive: the creator runs outside the lock, because it may itself create objects. A std::shared_mutex does not allow the same thread to lock it again either, not even in shared mode, so holding the lock across the call would be just as wrong as before. find therefore returns the function by value, and its lock ends with the lookup. No reference into the maps leaves the class.

find returns a std::optional instead of a bare pointer. A null CreatorFn can be registered today, and isType then answers true for it. If null meant "absent", that answer would silently turn to false. With std::optional, absence and a null function remain distinct, and contains simply asks whether there is a value. Calling create for such a type is as invalid as it is now, and I leave that alone.

In add, the id entry goes in first and the name entry second, inside a try block whose handler erases the first entry through its iterator. Erasing by iterator needs no allocation, so the rollback cannot run into the same shortage. If the first insertion throws, there is nothing to undo. The exclusive lock is held throughout, so no reader sees the moment between the two insertions.

The exceptions remain in the Object functions, because their texts name those functions. add reports a taken key by returning false, and registerType throws the same InvalidArgumentException message as before. The two create overloads also keep their separate messages, one with the numeric id and one with the quoted name. Building these strings now happens after the lock is released, which callers cannot tell apart from the present behaviour.

The table is still reached through factory(), whose local static is built on first use, so registrations from static initialisers in other translation units find it constructed. A steady stream of readers can delay a registration on some implementations of std::shared_mutex. Since each shared lock covers a single map search, I accept that.

Tests should register a fresh type and check that create and isType agree for its id and its name. They should then try the same name with a free id, and the same id with a free name, expecting InvalidArgumentException each time and isType false for the free key. A further test can have several threads create by both keys while another registers new types, ideally under a thread sanitizer. The allocation failure is harder to provoke: it needs a replaced operator new that fails at a chosen call, after which both isType queries must be false and a repeated registration must succeed.

@@ -4,11 +4,14 @@
  * subdirectory and then lets the object's virtual save add containers under it; loading reads that
  * name back, creates an object from it and hands the same directory to the virtual load. Copying
  * creates a fresh object by type id and fills it through copyFrom. A type therefore has to be
- * registered with the factory before it can be created, copied or loaded.
+ * registered with the factory before it can be created, copied or loaded. Any number of threads may
+ * look types up in the table at the same time; only a registration needs it for itself.
  */
 #include "Ostrel/Object.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "Ostrel/Exception.h"
 #include "Ostrel/ObjectContexts.h"
@@ -18,13 +21,63 @@
 namespace
 {
 
-// The mutex guards both maps. registerType fills them together, so an id found in byName also has
-// its entry in byId.
-struct Factory
-{
-	std::mutex mutex;
-	std::map<TypeId, std::pair<std::string, Object::CreatorFn>> byId;
-	std::map<std::string, TypeId> byName;
+// The creator function of every registered type, reachable by type id and by type name. Both maps
+// hold the creator itself, so one search is enough whichever key the caller has. Lookups share the
+// mutex and only add takes it exclusively, so threads that create objects do not exclude one
+// another.
+class Factory
+{
+  public:
+	using CreatorFn = Object::CreatorFn;
+
+	// Enters the type under both keys. Returns false when either key is already taken. The table is
+	// left as it was in that case, and also when an insertion throws.
+	bool add(TypeId typeId, const std::string &typeName, CreatorFn creator)
+	{
+		std::lock_guard<std::shared_mutex> lock(m_mutex);
+		if (m_byId.count(typeId) || m_byName.count(typeName))
+		{
+			return false;
+		}
+		auto idEntry = m_byId.emplace(typeId, creator).first;
+		try
+		{
+			m_byName.emplace(typeName, creator);
+		}
+		catch (...)
+		{
+			// A type known by id only could be copied but not loaded, and could not be registered
+			// again either.
+			m_byId.erase(idEntry);
+			throw;
+		}
+		return true;
+	}
+
+	// The creator entered for the key, or nothing. It is returned by value and the mutex is free
+	// again by then, so the caller may run a creator that itself creates objects.
+	std::optional<CreatorFn> find(TypeId typeId) const { return lookUp(m_byId, typeId); }
+	std::optional<CreatorFn> find(const std::string &typeName) const { return lookUp(m_byName, typeName); }
+
+	bool contains(TypeId typeId) const { return find(typeId).has_value(); }
+	bool contains(const std::string &typeName) const { return find(typeName).has_value(); }
+
+  private:
+	template <class Index> std::optional<CreatorFn> lookUp(const Index &index, const typename Index::key_type &key) const
+	{
+		std::shared_lock<std::shared_mutex> lock(m_mutex);
+		auto it = index.find(key);
+		if (it == index.end())
+		{
+			return std::nullopt;
+		}
+		return it->second;
+	}
+
+	// Guards both maps. Every type has its entry in both of them or in neither.
+	mutable std::shared_mutex m_mutex;
+	std::map<TypeId, CreatorFn> m_byId;
+	std::map<std::string, CreatorFn> m_byName;
 };
 
 Factory &factory()
@@ -115,67 +168,46 @@
 
 void Object::registerType(TypeId typeId, const std::string &typeName, CreatorFn creator)
 {
-	Factory &f = factory();
-	std::lock_guard<std::mutex> lock(f.mutex);
-	// Both keys are checked before either map changes, so a refused registration leaves the table
-	// as it was.
-	if (f.byId.count(typeId) || f.byName.count(typeName))
+	// A refused registration leaves the table as it was.
+	if (!factory().add(typeId, typeName, creator))
 	{
 		throw InvalidArgumentException("Object::registerType - type " + std::to_string(typeId) + " \"" + typeName +
 		                               "\" already has a factory entry");
 	}
-	f.byId[typeId] = {typeName, creator};
-	f.byName[typeName] = typeId;
 }
 
 ObjectPtr Object::create(TypeId typeId)
 {
-	CreatorFn creator = nullptr;
-	{
-		Factory &f = factory();
-		std::lock_guard<std::mutex> lock(f.mutex);
-		auto it = f.byId.find(typeId);
-		if (it == f.byId.end())
-		{
-			throw InvalidArgumentException("Object::create - type id " + std::to_string(typeId) +
-			                               " is not registered with the object factory");
-		}
-		creator = it->second.second;
+	const std::optional<CreatorFn> creator = factory().find(typeId);
+	if (!creator)
+	{
+		throw InvalidArgumentException("Object::create - type id " + std::to_string(typeId) +
+		                               " is not registered with the object factory");
 	}
 	// The creator runs outside the lock: it may itself create objects.
-	return creator();
+	return (*creator)();
 }
 
 ObjectPtr Object::create(const std::string &typeName)
 {
-	TypeId typeId = InvalidTypeId;
-	{
-		Factory &f = factory();
-		std::lock_guard<std::mutex> lock(f.mutex);
-		auto it = f.byName.find(typeName);
-		if (it == f.byName.end())
-		{
-			throw InvalidArgumentException("Object::create - type \"" + typeName + "\" is not registered with the object factory");
-		}
-		typeId = it->second;
-	}
-	// Called after the lock is released, because the overload locks the same mutex and std::mutex
-	// must not be locked twice by one thread.
-	return create(typeId);
+	// The name leads straight to the creator, without a detour through the type id.
+	const std::optional<CreatorFn> creator = factory().find(typeName);
+	if (!creator)
+	{
+		throw InvalidArgumentException("Object::create - type \"" + typeName + "\" is not registered with the object factory");
+	}
+	// Outside the lock, as in the overload for type ids.
+	return (*creator)();
 }
 
 bool Object::isType(TypeId typeId)
 {
-	Factory &f = factory();
-	std::lock_guard<std::mutex> lock(f.mutex);
-	return f.byId.count(typeId) != 0;
+	return factory().contains(typeId);
 }
 
 bool Object::isType(const std::string &typeName)
 {
-	Factory &f = factory();
-	std::lock_guard<std::mutex> lock(f.mutex);
-	return f.byName.count(typeName) != 0;
+	return factory().contains(typeName);
 }
 
 ObjectPtr Object::CopyContext::copy(const Object *toCopy)
